The PNG tests feed `LoadPNG` only through a `PngByteSource` that fills each request as far as its bytes last. The overload for counted streams, which takes its own reference and may get fewer bytes per `Read` than it asks for, is never exercised.

Please cover that overload. Each PNG kind tested today should give the same pixels from a stream with short reads, whatever the piece size. The broken files should still be refused and leave the old picture alone, also when the stream ends with an error code. The stream must be held while it is read and released afterwards, and a null stream must be refused.

The PNG tests build a file in memory, wrap it in a `MemorySource` and pass its address to `LoadPNG`. `MemorySource` is a `PngByteSource`, so overload resolution always picks the function that takes that interface. Even the null check at the end casts to `PngByteSource*`. As a result, these tests say nothing about the other way into the loader.

That other way is a template in `Image` that accepts any stream with `AddRef`, `Release` and `Read`, wraps it in an adapter and calls the byte-source overload. The adapter repeats `Read` until the request is filled or a result of 0 or less arrives, and a reference is held around the whole load. Files on disk probably reach the decoder this way, so a mistake there would matter more than one in the in-memory path.

Two things can go wrong in that path without any present check noticing. One is joining short reads: if a request for 8 bytes comes back as 5, the remaining 3 have to be fetched before the decoder sees the result. The other is reference counting: a missing `Release` leaks the stream, and a missing `AddRef` followed by a `Release` could destroy it under the caller.

`MemorySource` cannot expose either problem. It returns fewer bytes than asked only when the file runs out, and it has no reference count at all. I therefore need a small test stream that is not a `PngByteSource`, because a derived class would be excluded from the template and land in the overload that is already covered.

I call it `PieceStream` and let it hold a `MemorySource` for the bytes and the position, so that logic is not written twice. Its `Read` asks the source for the smaller of the request and a fixed piece size. When the source has nothing left, it returns a configurable end result, which is 0 by default.

The obvious alternative for the counting is to derive from `RefObject`. That class deletes itself when its count returns to 0, so a stream on the test's stack with no other holder would be deleted by the loader's own `Release`. A plain counter that never deletes is safer here. It also lets the test read the count after the load, when it must be 0 again.

A balanced count alone is not enough, because a loader that never called `AddRef` or `Release` would also end at 0. `PieceStream` therefore counts the reads that arrive while the count is 0 or less. A successful load has to read something, so 0 unheld reads together with a final count of 0 shows that the reference was taken before the reading and given back after it.

For the different PNG kinds, I reuse the existing table instead of writing a second one. After a case has been checked through `MemorySource`, the same `bytes` go through a `PieceStream` with pieces of 5, and the same `c.expected` values are compared. Five is smaller than the 8-byte PNG signature, so even the start of the file cannot arrive in one piece. The palette picture gets the same treatment, with 0xFF0000FF and 0x80FF0000 expected again.

Those pictures are tiny, so I also want a larger one with several piece sizes. A 40 by 30 RGB picture with samples `i * 37 % 256` has enough variety that a lost or repeated byte should either break the load or show in the pixels. The piece sizes are 1, 3, 8, 100 and `1u << 20`. They run from the smallest possible piece to one that never limits a file of this size.

The expected values there come straight from the samples, not from a second decode. Pixel 0 has the samples 0, 37 and 74, so it must read 0xFF00254A. Pixel 1 has 111, 148 and 185, so it must read 0xFF6F94B9. Comparing against another loaded image would let a fault shared by both paths pass. The width, height and pitch are asserted first, so that `PixelAt` does not run past a buffer of the wrong size.

The broken files need the stream path as well, because the release after a failed load is the one most easily forgotten. Each entry is loaded through `MemorySource` as today and then through two streams, one ending with 0 and one with -1. All three loads target the same image, and the checks on the width, the pointer and the format come after them. Those checks therefore cover every attempt, and the comment about the pointer has to speak of failed loads in the plural.

As an example, take the entry that holds the first 40 bytes of the good file. Today one `MemorySource` serves those bytes and the load must fail. With pieces of 5, the stream can deliver at most eight full pieces, and any read after that returns 0 or -1. A negative result must end the request just as 0 does. If it were added to the running total instead, the count would be wrong. In both cases, `LoadPNG` has to return false with the stream's count back at 0.

I do not require any number of reads, neither for broken files nor for good ones. How much the decoder asks for at once, and whether it reads to the last byte, is its own business, and a test that fixed those numbers would break on harmless changes. For the empty file and the text that is not a PNG, it is enough that the load is refused and that no read came without a reference.

The null case is a single further check with a null `PieceStream*`. The template has to test the pointer itself before it calls `AddRef`, so the existing check on a null `PngByteSource*` does not cover it. Finally, the opening comment says that the PNG tests feed their files through a `MemorySource`, which would be only half the story, so it has to mention the stream too. No existing expectation is dropped or loosened, and the loader's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Image allocates its pixel buffer for each pixel format and how LoadPNG turns each
  * kind of PNG into A8R8G8B8 rows. The PNG tests build files in memory with WritePng and feed them
- * through a MemorySource. They then read pixels back through PixelAt. A failed load has to leave
+ * through a MemorySource, and through a PieceStream that stands in for a counted stream with short
+ * reads. They then read pixels back through PixelAt. A failed load has to leave
  * the existing buffer, size and format untouched. The tests also show that only the two 32-bit
  * buffer classes can convert to each other, and that they do so by sharing the same bytes.
  */
@@ -24,6 +25,34 @@
 }
 
 RefPtr<Image> NewImage() { return RefPtr<Image>(new Image()); }
+
+// A counted stream that is not a PngByteSource, so LoadPNG takes it through its stream overload.
+// One Read returns at most `piece` bytes. Once the bytes run out, Read returns `endResult`. The
+// count never deletes the stream, so it can live on the stack and be checked after the load.
+class PieceStream {
+public:
+    PieceStream(std::vector<std::uint8_t> bytes, std::uint32_t piece, std::int64_t endResult = 0)
+        : source_(std::move(bytes)), piece_(piece), endResult_(endResult) {}
+
+    int AddRef() { return ++useCount_; }
+    int Release() { return --useCount_; }
+    std::int64_t Read(void* buffer, std::uint32_t bytes) {
+        if (useCount_ <= 0) ++unheldReads_;
+        const std::int64_t got = source_.Read(buffer, std::min(bytes, piece_));
+        return got > 0 ? got : endResult_;
+    }
+
+    int GetUseCount() const { return useCount_; }
+    // The number of reads that came while nobody held a reference.
+    int GetUnheldReads() const { return unheldReads_; }
+
+private:
+    MemorySource source_;
+    std::uint32_t piece_;
+    std::int64_t endResult_;
+    int useCount_ = 0;
+    int unheldReads_ = 0;
+};
 
 }  // namespace
 
@@ -118,6 +147,16 @@
         EXPECT_EQ(12, image->GetPitch());
         EXPECT_EQ(static_cast<std::int32_t>(PixelFormat::A8R8G8B8), image->GetFormat());
         for (int i = 0; i < 6; ++i) EXPECT_EQ(c.expected[i], PixelAt(*image, i % 3, i / 3)) << c.name << " " << i;
+        // The same file from a stream. Pieces of 5 bytes split even the 8-byte PNG signature.
+        PieceStream stream(bytes, 5);
+        auto streamed = NewImage();
+        ASSERT_TRUE(streamed->LoadPNG(&stream)) << c.name;
+        EXPECT_EQ(0, stream.GetUseCount()) << c.name;
+        EXPECT_EQ(0, stream.GetUnheldReads()) << c.name;
+        ASSERT_EQ(2, streamed->GetHeight()) << c.name;
+        ASSERT_EQ(12, streamed->GetPitch()) << c.name;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(c.expected[i], PixelAt(*streamed, i % 3, i / 3)) << c.name << " streamed " << i;
     }
     // A palette with transparency.
     std::vector<png_color> palette = {{255, 0, 0}, {0, 0, 255}};
@@ -130,6 +169,36 @@
     ASSERT_TRUE(image->LoadPNG(&source));
     EXPECT_EQ(0xFF0000FFu, PixelAt(*image, 0, 0));
     EXPECT_EQ(0x80FF0000u, PixelAt(*image, 1, 0));
+    PieceStream stream(bytes, 5);
+    auto streamed = NewImage();
+    ASSERT_TRUE(streamed->LoadPNG(&stream));
+    EXPECT_EQ(0xFF0000FFu, PixelAt(*streamed, 0, 0));
+    EXPECT_EQ(0x80FF0000u, PixelAt(*streamed, 1, 0));
+}
+
+// How a stream cuts up its bytes must not show in the picture. The expected pixels come from the
+// samples themselves: pixel 0 has 0, 37, 74 and so reads 0xFF00254A.
+TEST(ImagePng, StreamPieceSizesDoNotChangeThePicture) {
+    const int width = 40, height = 30;
+    std::vector<std::uint16_t> samples;
+    for (int i = 0; i < width * height * 3; ++i) samples.push_back(static_cast<std::uint16_t>(i * 37 % 256));
+    auto bytes = WritePng({width, height, PNG_COLOR_TYPE_RGB, 8, false}, samples);
+    ASSERT_FALSE(bytes.empty());
+    for (std::uint32_t piece : {1u, 3u, 8u, 100u, 1u << 20}) {
+        PieceStream stream(bytes, piece);
+        auto image = NewImage();
+        ASSERT_TRUE(image->LoadPNG(&stream)) << piece;
+        EXPECT_EQ(0, stream.GetUseCount()) << piece;
+        EXPECT_EQ(0, stream.GetUnheldReads()) << piece;
+        ASSERT_EQ(width, image->GetWidth()) << piece;
+        ASSERT_EQ(height, image->GetHeight()) << piece;
+        ASSERT_EQ(width * 4, image->GetPitch()) << piece;
+        for (int i = 0; i < width * height; ++i) {
+            const std::uint32_t r = samples[3 * i], g = samples[3 * i + 1], b = samples[3 * i + 2];
+            ASSERT_EQ(0xFF000000u | (r << 16) | (g << 8) | b, PixelAt(*image, i % width, i / width))
+                << piece << " " << i;
+        }
+    }
 }
 
 TEST(ImagePng, BrokenFilesFailAndKeepTheOldPicture) {
@@ -162,12 +231,22 @@
         std::uint8_t* before = image->GetBits();
         MemorySource source(broken[i]);
         EXPECT_FALSE(image->LoadPNG(&source)) << i;
+        // A stream with the same bytes is refused too and gets its reference back, whether it ends
+        // with 0 or with an error code of -1.
+        for (std::int64_t endResult : {std::int64_t{0}, std::int64_t{-1}}) {
+            PieceStream stream(broken[i], 5, endResult);
+            EXPECT_FALSE(image->LoadPNG(&stream)) << i << " ending with " << endResult;
+            EXPECT_EQ(0, stream.GetUseCount()) << i << " ending with " << endResult;
+            EXPECT_EQ(0, stream.GetUnheldReads()) << i << " ending with " << endResult;
+        }
         EXPECT_EQ(5, image->GetWidth()) << i;
-        // Checking the same pointer proves that the failed load neither freed nor reallocated the
+        // Checking the same pointer proves that the failed loads neither freed nor reallocated the
         // buffer.
         EXPECT_EQ(before, image->GetBits());
         EXPECT_EQ(static_cast<std::int32_t>(PixelFormat::X8R8G8B8), image->GetFormat());
     }
     auto image = NewImage();
     EXPECT_FALSE(image->LoadPNG(static_cast<PngByteSource*>(nullptr)));
-}
+    // The stream overload has to check the pointer itself, before it takes a reference.
+    EXPECT_FALSE(image->LoadPNG(static_cast<PieceStream*>(nullptr)));
+}
